The dispatch benchmark measures late binding only for a caller that looks the name `GetChildContent` up once and keeps the DISPID. A simple client that asks for the DISPID again before every call pays more, and nothing in the output says how much, so we cannot tell users what caching is worth. Please add a benchmark named `BM_GetChildContentByName` for that case, on the same document and with the same argument. When all three benchmarks have run, print the extra cost per call after the existing summary line, which should keep its text.

The opening comment defines the scope of the program: `GetChildContent` is called through the interface's table of functions and through `IDispatch::Invoke`, with the name looked up once, as a script engine caches it. The difference between the two is reported as the dispatch overhead per call. That is a fair picture of a good client, but it leaves the lookup itself out of every figure.

Late binding has two steps. `GetIDsOfNames` turns a name into a DISPID, and `Invoke` calls the member with that DISPID. A client that does not keep the DISPID pays for both steps on each call. The summary line reports only the `Invoke` step, so its "met" or "missed" verdict says nothing about such a client.

The measurement I want is therefore a third benchmark that performs the lookup inside the timed loop and otherwise does what `BM_GetChildContentInvoke` does. If the two loops differ in one call only, then subtracting their times gives the cost of that call. Timing `GetIDsOfNames` alone would be shorter to write, but it would not show the throughput that an uncached client gets, and that number is the more useful one to quote.

For the subtraction to be meaningful, both late-bound benchmarks must pass the same argument. Today the VARIANT holding the BSTR "record" and the DISPPARAMS that points to it are built by hand before the loop, and the VARIANT is cleared by hand after it. Copying that block would work, but the two copies could drift apart, and then the difference would measure something other than the lookup. I move the setup into a small class, `RecordArg`, which builds the VARIANT in its constructor and clears it in its destructor.

`RecordArg` holds a DISPPARAMS whose first field points at its own VARIANT member. A copied object would carry a pointer into the original, and both destructors would free the same BSTR, so I delete the copy constructor and the copy assignment. The VARIANT is declared before the DISPPARAMS, although only its address is needed there. The DISPPARAMS keeps its present values: one positional argument, no named arguments and a null pointer for the named ids.

In `BM_GetChildContentInvoke` I bind a reference called `params` to the DISPPARAMS inside `RecordArg`. The timed loop can then stay exactly as it is, because the name it uses still denotes a DISPPARAMS with the same contents. The construction happens before the loop and the clearing after it, as now, so neither enters the timing.

The new benchmark checks the lookup once before timing starts and calls `SkipWithError` if it fails, with the same message as the existing benchmark. I prefer this to testing the result in each iteration. An error raised in the middle of the loop could leave a run that still counts iterations but has no useful time, and the summary would then subtract a meaningless number. Inside the loop the lookup writes to `id` and `Invoke` uses that value straight away, so each iteration performs the full sequence. The returned VARIANT is cleared inside the loop, which matches the handling of the result in `BM_GetChildContentInvoke`.

The name needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name. If I called the new function `BM_GetChildContentInvokeUncached`, a filter of `BM_GetChildContentInvoke` would start to select two benchmarks instead of one. `BM_GetChildContentByName` contains neither of the existing names, so filters that spell out a full existing name keep selecting what they select now. A broader filter such as `GetChildContent` picks up the new benchmark too, which is what its user would expect.

The reporter already uses the figures for the direct call and for `Invoke` when it prints its summary. I look up the new benchmark's figure after that line and print a second line if it is there. The existing text, its order and its goal of 1000 ns do not change, so anyone who reads that line still finds it. I give the lookup no goal of its own, because the program states none for it and I would be making one up.

Take invented figures of 150 ns for the direct call, 250 ns for `Invoke` and 400 ns for the call by name. The present summary gives an overhead of 100.0 ns, 4.00 million calls per second by `Invoke`, 6.67 direct, and "met". With the new benchmark that line is the same, and the next one says that `GetIDsOfNames` on every call adds 150.0 ns over a cached DISPID, at 2.50 million calls per second by name. If a filter leaves the new benchmark out, its entry is missing from `nsPerCall_` and the output ends after the first line, as it does today.

When the lookup is very cheap, noise could make the second difference small or even slightly negative. I print the value as it is instead of clamping it to zero, because a negative number tells the reader that the run was too noisy to trust, and a zero would hide that. The existing overhead is a plain subtraction of the same sort.

Three comments need to follow the code. The opening one should mention the third benchmark, the one on the shared document should no longer say "both benchmarks", and the one on the reporter should mention the second figure. There is little for an automated test to pin down, since the times vary from machine to machine. A useful check is that a full run shows three rows and two summary lines, and that a run filtered to the two existing names shows only the original summary line.

@@ -1,7 +1,9 @@
 // The cost of late binding: GetChildContent on a document of 100,000
 // children, called through the interface's table of functions and through
 // IDispatch::Invoke by name (the name looked up once, as a script engine
-// caches it). The difference is the dispatch overhead per call.
+// caches it). The difference is the dispatch overhead per call. A third
+// benchmark looks the name up again before every call, which shows what
+// the caching saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 constexpr int kChildren = 100000;
 
 tarvex::Tarvex& document() {
-    // Built once and shared by both benchmarks. The reserve estimates about 24 bytes per child.
+    // Built once and shared by all the benchmarks. The reserve estimates about 24 bytes per child.
     static tarvex::Tarvex doc = [] {
         std::string xml = "<records>";
         xml.reserve(static_cast<size_t>(kChildren) * 24);
@@ -45,6 +47,27 @@
 }
 BENCHMARK(BM_GetChildContentDirect);
 
+// The argument "record" in the form Invoke takes, the same for every late-bound benchmark. Owns
+// the BSTR; not copyable, because params_ points at arg_.
+class RecordArg {
+public:
+    RecordArg() {
+        VariantInit(&arg_);
+        arg_.vt = VT_BSTR;
+        arg_.bstrVal = tarvex::toBstr("record");
+    }
+    ~RecordArg() { VariantClear(&arg_); }
+    RecordArg(const RecordArg&) = delete;
+    RecordArg& operator=(const RecordArg&) = delete;
+    DISPPARAMS& params() { return params_; }
+
+private:
+    VARIANT arg_;
+    // The fields are arguments, named-argument ids, argument count and named count: one positional
+    // BSTR and no named ones.
+    DISPPARAMS params_ = {&arg_, nullptr, 1, 0};
+};
+
 void BM_GetChildContentInvoke(benchmark::State& state) {
     ITarvex* t = document().get();
     LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("GetChildContent"))};
@@ -54,13 +77,8 @@
         state.SkipWithError("GetIDsOfNames failed");
         return;
     }
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = tarvex::toBstr("record");
-    // The fields are arguments, named-argument ids, argument count and named count: one positional
-    // BSTR and no named ones.
-    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    RecordArg record;
+    DISPPARAMS& params = record.params();
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
@@ -69,11 +87,34 @@
         // Frees the returned BSTR, matching SysFreeString in the direct benchmark.
         VariantClear(&result);
     }
-    VariantClear(&arg);
 }
 BENCHMARK(BM_GetChildContentInvoke);
 
-// Prints the usual table, then the overhead of Invoke over the direct call.
+// Late binding without a cached DISPID: the name is looked up again before every Invoke.
+void BM_GetChildContentByName(benchmark::State& state) {
+    ITarvex* t = document().get();
+    LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("GetChildContent"))};
+    DISPID id = DISPID_UNKNOWN;
+    // Checked once before the timing starts. A failure skips the benchmark.
+    if (t->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) {
+        state.SkipWithError("GetIDsOfNames failed");
+        return;
+    }
+    RecordArg record;
+    DISPPARAMS& params = record.params();
+    for (auto _ : state) {
+        t->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        VARIANT result;
+        VariantInit(&result);
+        t->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(result.bstrVal);
+        VariantClear(&result);
+    }
+}
+BENCHMARK(BM_GetChildContentByName);
+
+// Prints the usual table, then the overhead of Invoke over the direct call and the cost of looking
+// the name up on every call.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,6 +134,12 @@
         std::printf("\nIDispatch::Invoke overhead per call: %.1f ns (%.2f million calls/s by Invoke, %.2f direct); "
                     "goal under 1000 ns: %s\n",
                     overhead, 1e3 / invoke->second, 1e3 / direct->second, overhead < 1000.0 ? "met" : "missed");
+        auto byName = nsPerCall_.find("BM_GetChildContentByName");
+        if (byName == nsPerCall_.end()) return;
+        // The two late-bound loops differ only in the lookup, so the difference is its cost.
+        std::printf("IDispatch::GetIDsOfNames on every call adds %.1f ns over a cached DISPID "
+                    "(%.2f million calls/s by name)\n",
+                    byName->second - invoke->second, 1e3 / byName->second);
     }
 
 private:
